The glyph table tests leave two gaps. No test holds the whole table against the text art it is compiled from, so a glyph outside the few spelled-out ones can lose a dot unnoticed. And where glyphs are compared, or an ASCII letter or digit breaks its row limits, the failure shows bare numbers or just the character, so nobody can see which dot is wrong. Check the table's glyphs against the art dot for dot, and make those failures, as well as the message for two letters that look the same, show the glyphs drawn by row. Keep every existing check as strict as it is.

The table under test is 8 by 16 dots for each of 256 codes, and the build compiles it from the text art. The tests see a glyph as eight column words, where bit 15 of a word is row 0. That form is good for comparing and masking, but poor for reading. The checks that compare two glyphs hand these arrays straight to EXPECT_EQ, so a failure prints two lists of decimal numbers.

The check of the spelled-out entries shows how bad this is. Code 0x1E is expected as 0x0000, 0x0E00, 0x0F10, 0x01F4, 0x01F4, 0x0F10, 0x0E00, 0x0000. Suppose the table loses the dot in column 1, row 4, so that this word becomes 0x0600. The failure then sets 0, 1536, 3856, 500 and so on against 0, 3584, 3856, 500 and so on. To find the dot, I have to convert 1536 and 3584 to binary, see that bit 11 differs, and subtract 11 from 15 to get row 4.

The second gap is coverage. The list of cases names particular codes, and the ASCII test holds letters and digits only to row limits. If B at 0x42 loses a dot inside rows 4 to 11, rowsUsed(0x42) & ~capitalRows is still 0 and that check passes. The art states exactly which dots B should have, and vietnameseLetters already reads the art, but it takes only codes and names from it and ignores the rasters.

Both gaps call for the same thing, which is moving between column words and the '#' and '.' rows of the art. I therefore treat them as one piece of work: a few helpers that draw column words as art rows, one that turns an art glyph into column words, and a new test that uses both.

For comparisons I choose a function returning ::testing::AssertionResult, called samePicture. It first compares the arrays with ==, exactly as EXPECT_EQ does today, so it accepts and rejects the same pairs. Only on a mismatch does it build a message: sixteen lines, each with the row number, the actual row, the expected row, and a trailing < where the two differ.

With the 0x1E example, the line for row 4 shows "..#..##." beside ".##..##." and ends in the marker, while the other fifteen lines carry none. The missing dot is the second character of the row, and the row number is the same one that rowRange counts in. No conversion is left to do by hand.

The alternative is a small struct around the array with its own PrintTo, which would keep EXPECT_EQ. GoogleTest would then print the two pictures one below the other, and the reader would have to match up row 4 of one with row 4 of the other. The map of seen glyphs and the masking code would also have to work with the new type. Side by side is more useful, and the plain array can stay everywhere.

The row-limit checks compare sets of rows, not two glyphs, so samePicture does not fit them. Their conditions stay as they are, and they append the single picture after the character. If a g reached row 14, today's message would give the value 16384 and the letter; with the picture, the stray dot is visible next to the number 14. The same helper serves the uniqueness test: when two codes clash, their pictures are identical, so drawing one of them is enough.

The new test goes through every glyph of the art and compares columnWords of its code with the words its raster asks for. An art code is two hex digits, so it always fits the single byte that glyphByte takes. The trace names the art line and the glyph's name, because the person fixing a difference will probably open the art at that line first.

The raster's size needs some care. Every table entry is 8 by 16, so art reaching past column 7 or row 15 could not be held, and the conversion would silently cut it off. For that reason width and height are checked against 8 and 16 as upper limits. I do not demand exactly 8 by 16, because the art format itself does not say that a blank code must spell out sixteen rows of dots. A smaller raster is read from the top left, and whatever it leaves out counts as no dot.

A loop over the art alone would pass on an empty list, and it would miss a table entry that has dots but no drawing. The test therefore remembers which codes it met and then requires rowsUsed to be 0 for any other code. If the art cannot be read at all, the second loop still goes over all 256 codes, and each one with dots fails. This also leaves room for a blank code that the art does not mention, without inventing a rule that it has to be there.

Reading the art now happens for two purposes, so it moves out of vietnameseLetters into a shared helper. The restriction described in the present comment moves with it: a function that returns a value cannot use ASSERT, so a failed read is recorded with EXPECT_TRUE and whatever was read is returned. The function keeps its filter and its result, and its comment still says that the callers' totals catch a short list.

In the comparison of a Vietnamese letter with its base letter, both sides pass through rowsOf with the same mask. Rows outside the body are therefore empty in both pictures, and the message shows only the rows being judged. That could look odd to someone who expects to see the accent, so a short comment there says so.

What must hold afterwards is that nothing gets looser. The four conditions in the ASCII test and the one in the uniqueness test keep their expressions, and the two EXPECT_EQ comparisons of glyphs become equality inside samePicture. The new test should hold as long as the build puts column c, row r of the art into bit 15 - r of word c, which is the layout that the header describes. I still want to confirm it by running the suite.

@@ -55,6 +55,62 @@
         if (rows >> row & 1) mask |= static_cast<std::uint16_t>(0x8000 >> row);
     for (std::uint16_t& word : words) word &= mask;
     return words;
+}
+
+// One raster row in the characters of the text art: '#' is a dot, '.' is no dot.
+std::string artRow(const std::array<std::uint16_t, 8>& words, int row) {
+    std::string line;
+    for (std::uint16_t word : words) line += (word >> (15 - row) & 1) ? '#' : '.';
+    return line;
+}
+
+// The row number, padded to two places so that the rasters line up. It is the number that rowRange
+// counts in.
+std::string rowLabel(int row) {
+    return (row < 10 ? " " : "") + std::to_string(row) + "  ";
+}
+
+// All 16 rows of one glyph, for messages.
+std::string picture(const std::array<std::uint16_t, 8>& words) {
+    std::string lines;
+    for (int row = 0; row < 16; ++row) lines += rowLabel(row) + artRow(words, row) + "\n";
+    return lines;
+}
+
+// Succeeds when the two glyphs agree in every dot. Otherwise the message draws them side by side,
+// actual on the left, and marks the rows that differ with '<'; EXPECT_EQ would print the column
+// words as decimal numbers.
+::testing::AssertionResult samePicture(const std::array<std::uint16_t, 8>& actual,
+                                       const std::array<std::uint16_t, 8>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string lines = "\n    actual    expected\n";
+    for (int row = 0; row < 16; ++row) {
+        const std::string left = artRow(actual, row);
+        const std::string right = artRow(expected, row);
+        lines += rowLabel(row) + left + "  " + right + (left == right ? "\n" : "  <\n");
+    }
+    return ::testing::AssertionFailure() << lines;
+}
+
+// Every glyph of the art that the table is compiled from. A function that returns a value cannot
+// use ASSERT, so a failed read is only recorded here and the glyphs found so far are returned.
+std::vector<tools::ArtGlyph> artGlyphs() {
+    std::ifstream in(GLYPH_TABLE_ART);
+    std::vector<tools::ArtGlyph> glyphs;
+    std::string error;
+    EXPECT_TRUE(tools::readTextArt(in, glyphs, error)) << error;
+    return glyphs;
+}
+
+// The column words that a drawn glyph asks for. Whatever the raster leaves out of the 8 by 16 dots
+// counts as no dot.
+std::array<std::uint16_t, 8> drawnWords(const tools::ArtGlyph& glyph) {
+    std::array<std::uint16_t, 8> drawn{};
+    for (int column = 0; column < 8 && column < glyph.width(); ++column)
+        for (int row = 0; row < 16 && row < glyph.height(); ++row)
+            if (glyph.dot(column, row))
+                drawn[column] |= static_cast<std::uint16_t>(0x8000 >> row);
+    return drawn;
 }
 
 // The words are written out by hand, so a changed dot or a swapped half shows up here. C1 repeats
@@ -76,7 +132,8 @@
         {0x02, {0x0000, 0x23F0, 0x17F0, 0x9C80, 0xBC80, 0xD7F0, 0x23F0, 0x0000}},
         {0x1E, {0x0000, 0x0E00, 0x0F10, 0x01F4, 0x01F4, 0x0F10, 0x0E00, 0x0000}},
     };
-    for (const Case& c : cases) EXPECT_EQ(columnWords(c.code), c.words) << "code " << c.code;
+    for (const Case& c : cases)
+        EXPECT_TRUE(samePicture(columnWords(c.code), c.words)) << "code " << c.code;
 
     // Reads the array directly, without glyphByte, so the stored order itself is held: upper byte,
     // then lower byte, column after column.
@@ -96,6 +153,28 @@
                     << "code " << code << ", column " << column << ", pass " << pass;
 }
 
+// The art is the source of the table, so the two must agree dot for dot in every code.
+TEST(GlyphTableTest, EveryGlyphIsDrawnInTheArtAsTheTableHoldsIt) {
+    std::set<int> drawnCodes;
+    const std::vector<tools::ArtGlyph> glyphs = artGlyphs();
+    for (const tools::ArtGlyph& glyph : glyphs) {
+        SCOPED_TRACE("art line " + std::to_string(glyph.line) + ", " + glyph.name);
+        // drawnWords cuts off what lies outside the 8 by 16 dots, so a larger raster has to fail
+        // here.
+        EXPECT_LE(glyph.width(), 8);
+        EXPECT_LE(glyph.height(), 16);
+        // The art gives a code as two hex digits, so it fits the byte that glyphByte takes.
+        EXPECT_TRUE(samePicture(columnWords(glyph.code), drawnWords(glyph)))
+            << "code " << glyph.code;
+        drawnCodes.insert(glyph.code);
+    }
+    // The other direction: dots in the table need a drawing. This also fails on an empty list.
+    for (int code = 0; code < 256; ++code)
+        if (!drawnCodes.count(code)) {
+            EXPECT_EQ(rowsUsed(code), 0u) << "code " << code << " has dots but is not in the art";
+        }
+}
+
 // Comparing the two conditions checks both directions: a stray dot in 00 or 20 fails, and so does
 // any other code without dots.
 TEST(GlyphTableTest, OnlyNullAndSpaceAreBlank) {
@@ -108,19 +187,23 @@
     // nothing sticks out.
     const unsigned capitalRows = rowRange(4, 11);
     for (int code = '0'; code <= '9'; ++code)
-        EXPECT_EQ(rowsUsed(code) & ~capitalRows, 0u) << char(code);
+        EXPECT_EQ(rowsUsed(code) & ~capitalRows, 0u)
+            << char(code) << "\n" << picture(columnWords(code));
     for (int code = 'A'; code <= 'Z'; ++code)
-        EXPECT_EQ(rowsUsed(code) & ~capitalRows, 0u) << char(code);
+        EXPECT_EQ(rowsUsed(code) & ~capitalRows, 0u)
+            << char(code) << "\n" << picture(columnWords(code));
     // Letters with neither ascender nor descender. The rest get rows 4-13, whichever way they
     // reach.
     const std::string bodyOnly = "acemnorsuvwxz";
     for (int code = 'a'; code <= 'z'; ++code) {
         unsigned allowed =
             bodyOnly.find(char(code)) != std::string::npos ? rowRange(6, 11) : rowRange(4, 13);
-        EXPECT_EQ(rowsUsed(code) & ~allowed, 0u) << char(code);
+        EXPECT_EQ(rowsUsed(code) & ~allowed, 0u)
+            << char(code) << "\n" << picture(columnWords(code));
         // The row limits alone would accept an empty or raised letter; this asks for at least one
         // dot in rows 10-11.
-        EXPECT_TRUE(rowsUsed(code) & rowRange(10, 11)) << char(code) << " stands on the baseline";
+        EXPECT_TRUE(rowsUsed(code) & rowRange(10, 11))
+            << char(code) << " stands on the baseline\n" << picture(columnWords(code));
     }
 }
 
@@ -130,13 +213,9 @@
     std::string name;
 };
 
-// A function that returns a value cannot use ASSERT, so a failed read is only recorded here and
-// the letters found so far are returned. The totals checked by the callers catch a short list.
+// A failed read leaves the list short, which the totals checked by the callers catch.
 std::vector<Letter> vietnameseLetters() {
-    std::ifstream in(GLYPH_TABLE_ART);
-    std::vector<tools::ArtGlyph> glyphs;
-    std::string error;
-    EXPECT_TRUE(tools::readTextArt(in, glyphs, error)) << error;
+    const std::vector<tools::ArtGlyph> glyphs = artGlyphs();
     std::vector<Letter> letters;
     // Six letters sit among the control codes; with the 128 codes from 0x80 up they make the 134
     // that the tests expect.
@@ -179,7 +258,10 @@
         bool horn = has(letter.name, "HORN");
         // Row 13 stays out of the comparison because a dot below may stand there.
         unsigned body = capital ? rowRange(horn ? 5 : 4, 12) : rowRange(horn ? 7 : 5, 12);
-        EXPECT_EQ(rowsOf(letter.code, body), rowsOf(base, body)) << "body differs from its base";
+        // Both sides are masked alike, so a failure draws the rows outside the body empty, marks
+        // included.
+        EXPECT_TRUE(samePicture(rowsOf(letter.code, body), rowsOf(base, body)))
+            << "body differs from its base";
         // Rows 0-3 hold marks only: capitals begin in row 4, and so do the ascender and the dot
         // of i.
         bool marked = rows & rowRange(0, 3);
@@ -207,7 +289,8 @@
         // The picture is the key. emplace leaves an existing entry in place, so on a clash where
         // points to the earlier code and the message can name both.
         auto [where, added] = seen.emplace(columnWords(code), code);
-        EXPECT_TRUE(added) << "codes " << code << " and " << where->second << " look the same";
+        EXPECT_TRUE(added) << "codes " << code << " and " << where->second << " look the same:\n"
+                           << picture(where->first);
     }
     EXPECT_EQ(seen.size(), 134u + 52u);
 }
